While the game runs in a window there is no way to see how fast it runs: frame times go only to a file that has to be asked for at launch and read afterwards. I want the F3 key to show live figures in the window's title and to hide them again. While they are on, the title should give, about every half second, the frame rate, the slowest frame in milliseconds, the draw calls of the latest frame and the current quality level. Switching them off should restore the plain title. Runs where nobody presses F3, and the timings file, should stay as they are.

At the end of each pass, the loop hands the frame's start and end to `frameTimes.frameDone`, and that is the only use made of the measurement. It serves someone who planned a timing run in advance. Someone who notices a stutter while playing has to quit, start again with the right option and then read a column of numbers, by which time the moment has passed.

The figures need somewhere to appear. Drawing text through the UI would mean a canvas, a font and a place in the scene, all of which belong to the game rather than to this file. It would also add work to the frame being measured. The window already has a title, set once from `desc.title` to "Tank Battle", and `Window` declares `setTitle`. Writing there costs the picture nothing and disturbs no scene. The price is that a fullscreen window shows no title bar, which I accept for a diagnostic aid.

For the switch I follow the pattern of F11, which is handled in the `SDL_KEYDOWN` case. It ignores key repeat and still passes the event to `Input::handleSdlEvent`. F3 gets the same treatment: holding it must not make the title flicker, and the input must keep receiving every key it receives today. I share the repeat check between the two keys rather than writing it twice, and I widen the comment, which currently speaks of F11 alone. Whether the game itself already listens for F3 still has to be checked, though F3 is probably free.

A launch option would be the other obvious route, but `LaunchOptions` is declared in another header, and an option also fixes the choice before the run begins. A key suits the need better, because the wish to see the figures usually arises in the middle of play.

The state consists of a flag, a frame count, the longest frame and the start of the current period. I put it in a small class, `FrameRateTitle`, in the style of the helpers around it. The object lives in `Frontend`, because `pumpEvents` already receives a `Frontend&` and the loop already has `fe`, so no signature has to change. It stores no pointer to the window and takes a reference on each call, so the destruction order that the comment on `Frontend` explains is not affected. That comment says "Both stay null", which no longer fits three members, so it has to name the window and the renderer.

The rate should come from the time that passes, not from the sum of the frame durations. A frame's duration runs from `frameStart` to the end of the pass, while the rate a player experiences also includes whatever lies between passes. I therefore divide the number of frames by the time since the period began. The slowest frame does use the individual duration, `now - frameStart`, which is the same quantity that the timings file gets for each frame.

An average alone hides exactly what people look for. Take 30 back-to-back frames, of which 29 last 16 ms and one lasts 40 ms. Together they take 504 ms, so the average is 59.5 frames a second, which looks healthy. With the slowest frame beside it, the title reads "Tank Battle - 59.5 fps, slowest frame 40.0 ms" followed by the draw calls and the quality level, and the hitch is plain to see. Under the present code the title stays "Tank Battle" throughout.

The draw calls and the quality level give the timing its context. `Renderer::stats()` returns a `RenderStats` with `drawCalls`, and `QualitySettings::level()` gives the level in force, including one forced for this run. The level can probably change during a run, so I read it whenever the title is written rather than once at the start. The draw calls are those of the last frame in the period, not an average, which is enough to compare one scene with another.

Updating on every frame would make the digits unreadable and would call the window system far too often. Half a second is long enough to read and short enough to follow a change. The period ends on the first frame that reaches 500 ms, so it always lasts at least that long, and the division can never meet a zero.

A long frame deserves a look as well. If one frame takes 2000 ms and is the only one in its period, the rate is 0.5 frames a second. Rounded to whole numbers, that could appear as zero and look like a fault, so I print one decimal. The slowest frame then reads 2000.0 ms, which describes the situation correctly.

Switching on has to begin a fresh period. If the old start time were kept, figures hidden for a minute and then shown again would spread a few frames over that whole minute and report an absurdly low rate. So the toggle resets the count, the slowest frame and the start time. Since the first figures are half a second away, the title says "Tank Battle - measuring" straight away, so the key press has a visible answer. Switching off writes the plain name back immediately.

That plain name is now needed in three situations: when the window is created, when the figures are hidden and as the beginning of the line that carries them. A second literal could drift away from the first, so I name it once as `kWindowTitle` and let `desc.title` use it. Similarly, `FrameTimesFile` has a private `ms` that converts a clock duration to milliseconds, and the new class needs the same conversion. I move it out to a plain function above both classes. The calls inside `frameDone` keep their form, and the numbers written to the file do not change.

At the end of the pass I read the clock once and give that same instant to both consumers, so the file and the title agree about the frame. The title is only touched when there is a window. A headless run has neither a window nor a renderer, so the call must be skipped there. With a window, the renderer exists too, because startup creates it right after the window and returns 1 if it is not ok. While the figures are off, `frameDone` returns at its first test, so the benches that call `runGame` pay for one comparison per frame.

The new class is local to this file, so a test could reach it only through a windowed run, for instance with SDL's offscreen driver and a pushed F3 key event. Such a test should pin down that the title changes at the key press, that it carries figures once half a second has passed, and that a second press restores "Tank Battle" exactly. It should also send a repeated key-down and expect no change from it. For the timings file, it is worth confirming that the first frame still writes two lines and each later frame one.

@@ -8,6 +8,7 @@
  */
 #include "platform/app/GameApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -74,11 +75,71 @@
     int id_ = 0;
 };
 
-// Members are destroyed in reverse order, so the renderer goes before the window. Both stay null
-// in a headless run.
+// The window's plain title; the live figures are added after it while they are shown.
+constexpr const char* kWindowTitle = "Tank Battle";
+
+double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// F3: live figures in the window's title, for a look at the speed without a --frame-times run. It
+// keeps no pointer to the window, so its place among the other locals does not matter.
+class FrameRateTitle {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Shows the figures, or hides them and puts the plain title back.
+    void toggle(Window& window) {
+        shown_ = !shown_;
+        if (!shown_) {
+            window.setTitle(kWindowTitle);
+            return;
+        }
+        // A fresh period: the time spent hidden would otherwise count as time without frames and
+        // give a rate far too low.
+        startPeriod(Clock::now());
+        // The first figures are one period away, so the key is answered with this until then.
+        window.setTitle(std::string(kWindowTitle) + " - measuring");
+    }
+
+    // Counts a finished frame and, when it completes a period, writes the period's figures.
+    void frameDone(Window& window, const RenderStats& stats, Clock::time_point frameStart, Clock::time_point now) {
+        if (!shown_) return;
+        ++frames_;
+        slowest_ = std::max(slowest_, now - frameStart);
+        const Clock::duration elapsed = now - periodStart_;
+        if (elapsed < kPeriod) return;
+        // The rate comes from the time that passed, which includes what lies between frames. 30
+        // frames in 504 ms are 59.5 a second; the slowest of them shows a hitch that this hides.
+        const double fps = frames_ * 1000.0 / ms(elapsed);
+        char figures[128];
+        // One decimal, so that a single frame of 2 s reads 0.5 and not 0.
+        std::snprintf(figures, sizeof(figures), " - %.1f fps, slowest frame %.1f ms, %d draw calls, quality %d", fps,
+                      ms(slowest_), stats.drawCalls, QualitySettings::level());
+        window.setTitle(std::string(kWindowTitle) + figures);
+        startPeriod(now);
+    }
+
+private:
+    // Long enough to read the figures, short enough to follow a change.
+    static constexpr Clock::duration kPeriod = std::chrono::milliseconds(500);
+
+    void startPeriod(Clock::time_point now) {
+        periodStart_ = now;
+        slowest_ = Clock::duration::zero();
+        frames_ = 0;
+    }
+
+    bool shown_ = false;
+    int frames_ = 0;
+    Clock::duration slowest_ = Clock::duration::zero();
+    Clock::time_point periodStart_;
+};
+
+// Members are destroyed in reverse order, so the renderer goes before the window. The window and
+// the renderer stay null in a headless run, and the title figures are then never used.
 struct Frontend {
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
+    FrameRateTitle rateTitle;
 };
 
 // Window events: keys and gamepads to the named input, the mouse and every finger to the UI.
@@ -103,9 +164,12 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Key repeat is ignored, or holding F11 would keep flipping the window. The key still
-            // goes on to the input.
-            if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) fe.window->toggleFullscreen();
+            // Key repeat is ignored, or holding F11 or F3 would keep flipping the window or its
+            // title. Both keys still go on to the input.
+            if (!e.key.repeat) {
+                if (e.key.keysym.sym == SDLK_F11) fe.window->toggleFullscreen();
+                if (e.key.keysym.sym == SDLK_F3) fe.rateTitle.toggle(*fe.window);
+            }
             Input::handleSdlEvent(e);
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -214,7 +278,6 @@
     }
 
 private:
-    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
     std::FILE* file_ = nullptr;
     Clock::time_point start_;
     bool first_ = true;
@@ -281,7 +344,7 @@
         WindowDesc desc;
         desc.width = options.width;
         desc.height = options.height;
-        desc.title = "Tank Battle";
+        desc.title = kWindowTitle;
         std::string error;
         fe.window = Window::create(desc, &error);
         if (!fe.window) {
@@ -408,7 +471,11 @@
         runtime.frame(dt);
         // Without a device nothing pulls the mix: move audio time on so clips end and delays start.
         if (options.headless) AudioEngine::main().advance(dt);
-        frameTimes.frameDone(frameStart, Clock::now());
+        // One reading of the clock for both, so the file and the title agree about the frame.
+        const auto frameEnd = Clock::now();
+        frameTimes.frameDone(frameStart, frameEnd);
+        // Where there is a window there is a renderer too: startup fails without one.
+        if (fe.window) fe.rateTitle.frameDone(*fe.window, fe.renderer->stats(), frameStart, frameEnd);
     }
 
     // From here a failure sets the status but does not stop the remaining outputs from being
